The clip properties misstate small values, both for the open clip and for the preview. A clip slower than one image per second can read "Fréquence : 0 images / s", or be rounded up to 1, while the time per image beside it is right. A clip whose images last a fraction of a millisecond can read "Durée / image : 0 ms". The units also stay plural after 0 and 1. Such frequencies, averages included, and such periods should show meaningful digits, and "image / s" and "pixel" should agree with their number. Whole-number display of ordinary rates must not change.

The frequency label is built from an integer. In `textesApercu` that integer is `nombres::arrondi(1.0L / a.periode)`, and in `textesClipOuvert` it is `e.frequence`, which the window state holds as a rounded number of images per second. Rounding is harmless at 25 or 30 images per second, but it destroys the information once the rate falls below 1. The period label has the mirror problem, because `fixe(periode * 1000, 0)` keeps no decimal and a very short period collapses to zero.

A time-lapse clip with a period of 5 s shows the first case. Its true rate is 0.2 image per second, `arrondi` gives 0, and the preview reads "Fréquence : 0 images / s" next to "Durée / image : 5000 ms". Those two labels contradict each other. With a period of 1.25 s the rate is 0.8, which is rounded up and reads "1 images / s", and that is wrong in a less obvious way.

At the other end, a clip at 4000 images per second has a period of 0.00025 s, or 0.25 ms. The frequency label is correct, but the period label reads "0 ms". This program measures motion from images, so a high-speed clip is a reasonable input, and a zero time step is a misleading thing to show.

The wording has a related defect. The units " images / s" and " pixels" are literals, so they stay plural whatever number precedes them. French uses the singular below 2, and the header already describes the no-clip texts as differing from the design texts by the singular "image / s". Fixing the slow rates without fixing the unit would produce "0,20 images / s", so both belong in the same change.

The preview does reach these cases. `montrable()` only asks for a positive period along with a positive image count and dimensions, so a slow clip passes and its texts can be displayed. For the open clip, `FaitsClip` carries `periode` in seconds per image, so the exact rate can be recovered from it even though `EtatVue::frequence` has already lost it. I therefore do not need any new field in either structure.

The simplest alternative is a fixed number of decimals everywhere. I reject it because ordinary clips would change: the comment in `textesApercu` deliberately accepts 29.97 being rounded to 30, and a period of 40 ms has no use for a decimal part. Three fixed decimals would also still turn one image per hour into zero. Instead, `decimalesUtiles` returns 0 for values that read well as whole numbers, and otherwise returns enough decimals for two significant digits.

The boundary needs care. A rate of 0.999 with two decimals would read "1,00", which suggests a precision that is not there, and a period of one millisecond multiplied back by 1000 may land just under 1 in floating point. I set the limit at 0.995, the point from which two decimals would round to 1, so both cases are written as plain "1". Zero and negative values also get no decimals, which keeps the present handling of an unknown period in the period label.

Below that limit, the function starts at two decimals and adds one for each zero after the separator. A rate of 0.2 gives "0,20" with a comma as the separator, and 0.04 gives "0,040". The loop stops at 11 decimals. The period comes from 32-bit fields in the AVI header, so the slowest possible rate is about 4.7e-10 image per second, and 11 decimals are what its two digits require. Such a header is surely nonsense, but the bound also protects against an absurd period coming from elsewhere.

`texteFrequence` takes both the rounded value and the period. When the exact rate calls for decimals, it formats that rate through `fixe`, so the locale's separator is respected. Otherwise it writes the rounded integer it was given. I prefer this to recomputing the integer from the period for the open clip, because `e.frequence` comes from the media device at opening and may differ slightly from the inverse of `c.periode`. Rates from 1 up therefore keep the number they display today.

An unevenly spaced clip has a second frequency text, "variable (moyenne …)", which repeats the same conversion and the same plural. To keep the two from drifting apart, `remplir` now receives the finished frequency text instead of an integer, and `textesClipOuvert` builds that text once and uses it for both forms. With `c.periode` at 5 s and `e.frequence` at 0, the average changes from "moyenne 0 images / s" to "moyenne 0,20 image / s". `c.periode` is probably the mean period for such a clip, which still has to be checked where the clip is opened.

Agreement goes through `accorder`, which adds the "s" unless the count lies strictly between -2 and 2. Treating the sign this way means a dimension of -2 or below from an odd header keeps its plural as it does now. An unknown period still gives a frequency of 0, but the text becomes "0 image / s", and a width of 1 reads "1 pixel". Any check that compares these exact strings would have to expect the singular, so I want to look for one before finishing.

A test should pin both sides of each limit, with the locale's separator set explicitly. Periods of 5 s and 1.25 s should give "0,20 image / s" and "0,80 image / s", 1 s should give "1 image / s", and 0.04 s should still give "25 images / s" and "40 ms". A period of 0.00025 s should give "0,25 ms" with "4000 images / s". The same slow period should be tried on an open clip with and without `dates`, since those two texts are assembled separately.

@@ -3,6 +3,8 @@
  * open clip and the preview of a file being browsed. The open clip and the preview share
  * `remplir`; only the open clip sets `lblAdapt`, and it may show a varying rate. `lireApercu`
  * reads the preview's values from an AVI header, and `fixe` formats every decimal number.
+ * A frequency below 1 image / s or a period below 1 ms keeps decimals instead of being rounded to a
+ * whole number, and the units of the clip's values agree with their number.
  */
 #include "clip/TextesProprietes.h"
 
@@ -23,6 +25,46 @@
     // QString::number always writes '.', so the locale's separator goes in afterwards.
     return t.replace(QLatin1Char('.'), separateurDecimal());
 }
+
+namespace {
+// Enough for two digits of the slowest rate an AVI header can hold, 1 image in 2^31 - 1 seconds.
+constexpr int decimalesMax = 11;
+
+// Decimals that leave two significant digits to a value below 1; none for the other values.
+int decimalesUtiles(long double x) {
+    // From 0.995 up, two decimals would read "1.00": the value is written "1".
+    if (x <= 0 || x >= 0.995L) return 0;
+    int decimales = 2;
+    // One more for each zero that follows the separator: 0.2 takes 2 decimals, 0.04 takes 3.
+    for (long double y = x * 10; y < 1 && decimales < decimalesMax; y *= 10) ++decimales;
+    return decimales;
+}
+
+// The noun as it is written after n: French takes the plural from 2 up, whatever the sign.
+QString accorder(int64_t n, const QString& nom) {
+    if (n > -2 && n < 2) return nom;
+    return nom + QLatin1Char('s');
+}
+
+// The rounded frequency, or the exact one drawn from the period when rounding would spoil it:
+// a period of 5 s gives 0.20 and not 0.
+QString texteFrequence(int64_t arrondie, long double periode) {
+    const long double exacte = periode > 0 ? 1.0L / periode : 0.0L;
+    const int decimales = decimalesUtiles(exacte);
+    if (decimales > 0) return fixe(exacte, decimales) + QStringLiteral(" image / s");
+    return QString::number(arrondie) + QLatin1Char(' ') +
+           accorder(arrondie, QStringLiteral("image")) + QStringLiteral(" / s");
+}
+
+QString textePeriode(long double periode) {
+    const long double ms = periode * 1000;
+    return fixe(ms, decimalesUtiles(ms)) + QStringLiteral(" ms");
+}
+
+QString textePixels(int32_t n) {
+    return QString::number(n) + QLatin1Char(' ') + accorder(n, QStringLiteral("pixel"));
+}
+} // namespace
 
 TextesProprietes textesInitiaux() {
     // The design texts are the no-clip texts with three of them changed.
@@ -52,7 +94,7 @@
 namespace {
 // The texts common to the preview and the open clip.
 void remplir(TextesProprietes& t, const QString& nom, const QString& taille, int64_t n,
-             long double periode, int64_t frequence, int32_t largeur, int32_t hauteur,
+             long double periode, const QString& frequence, int32_t largeur, int32_t hauteur,
              const QString& code) {
     t.lblFile = QStringLiteral("Fichier : ") + nom;
     t.lblOctets = QStringLiteral("Taille : ") + taille;
@@ -60,12 +102,11 @@
     // The duration is images times period: 300 images at 0.04 s gives 12.000, written with the
     // locale's separator.
     t.lblDurTot = QStringLiteral("Durée du clip : ") + fixe(n * periode, 3) + QStringLiteral(" s");
-    t.lblFrequence =
-        QStringLiteral("Fréquence : ") + QString::number(frequence) + QStringLiteral(" images / s");
-    t.lblPeriode =
-        QStringLiteral("Durée / image : ") + fixe(periode * 1000, 0) + QStringLiteral(" ms");
-    t.lblDimL = QStringLiteral("Largeur : ") + QString::number(largeur) + QStringLiteral(" pixels");
-    t.lblDimH = QStringLiteral("Hauteur : ") + QString::number(hauteur) + QStringLiteral(" pixels");
+    // `frequence` comes with its unit, from `texteFrequence`.
+    t.lblFrequence = QStringLiteral("Fréquence : ") + frequence;
+    t.lblPeriode = QStringLiteral("Durée / image : ") + textePeriode(periode);
+    t.lblDimL = QStringLiteral("Largeur : ") + textePixels(largeur);
+    t.lblDimH = QStringLiteral("Hauteur : ") + textePixels(hauteur);
     t.lblCodec2 = code;
     // `lblCodec2` holds the code as given; `lblCodec3` holds the codec name looked up from it.
     t.lblCodec3 = nomCodec(code);
@@ -74,13 +115,14 @@
 
 TextesProprietes textesClipOuvert(const FaitsClip& c, const EtatVue& e) {
     TextesProprietes t;
-    remplir(t, c.nom(), e.tailleClipTexte, c.nbImages, c.periode, e.frequence, c.largeur, c.hauteur,
+    const QString frequence = texteFrequence(e.frequence, c.periode);
+    remplir(t, c.nom(), e.tailleClipTexte, c.nbImages, c.periode, frequence, c.largeur, c.hauteur,
             e.fourccClip);
     // Dates are kept only for a clip whose images are unevenly spaced, so the frequency is then
     // shown as an average.
     if (!c.dates.empty())
-        t.lblFrequence = QStringLiteral("Fréquence : variable (moyenne ") +
-                         QString::number(e.frequence) + QStringLiteral(" images / s)");
+        t.lblFrequence =
+            QStringLiteral("Fréquence : variable (moyenne ") + frequence + QStringLiteral(")");
     t.lblAdapt =
         QStringLiteral("Adaptation : ") + QString::number(e.taillePc) + QStringLiteral("%");
     return t;
@@ -104,8 +146,10 @@
 TextesProprietes textesApercu(const QString& nomFichier, const QString& taille, const Apercu& a) {
     TextesProprietes t;
     // An unknown period gives a frequency of 0; 0.03337 s gives 29.97, rounded to 30.
-    const int64_t frequence = a.periode > 0 ? nombres::arrondi(1.0L / a.periode) : 0;
-    remplir(t, nomFichier, taille, a.nbImages, a.periode, frequence, a.largeur, a.hauteur, a.code);
+    // Below 1 image / s, `texteFrequence` goes back to the period for the digits lost here.
+    const int64_t arrondie = a.periode > 0 ? nombres::arrondi(1.0L / a.periode) : 0;
+    remplir(t, nomFichier, taille, a.nbImages, a.periode, texteFrequence(arrondie, a.periode),
+            a.largeur, a.hauteur, a.code);
     return t;
 }
 
